Exporting a measurement to a file name ending in .tsv still writes comma-separated rows today. A program that picks the column separator from the extension then puts time and current into one column. Such a file should hold tab-separated values: a tab between the two column names and between the two numbers of every row, with the extension recognised in capital or small letters. If saving it fails, the message should call it a TSV file. Any other file name, and the CSV text other code asks for directly, must come out exactly as now.

`exportCsvFile` takes the path that was chosen for the file, but it uses that path only for the free-space check and for the save. The text itself comes from `formatCsvExport`, which gets the points, the settings and the instrument names and knows nothing of the path. So the extension has no influence on the contents.

The comma sits in two places: in the literal "time_s,current_A\n", and in the row loop, where a ',' is stored between the time and the current. A name such as run.tsv therefore promises tabs and delivers commas. A spreadsheet or script that trusts the extension finds no tab in the row and reads it as one text column.

Take one point with time 0.986 and current 8.66000381731e-07, exported to run.tsv. Under the present lines the row is "0.986,8.66000381731e-07" and the column names are "time_s,current_A". With the change, both lines hold a tab character where that comma stands, and the digits are the same because `writeShortestNumberText` still produces them. Exported to run.csv, the same point gives the comma row in both cases.

The choice belongs in `exportCsvFile`, because that is the function that knows the name. An explicit format argument would be the other obvious way, but it would change the declared interface and every caller would have to decide on a value. The user has already stated the wish by typing the extension, so reading it from `path` is enough, and the signatures stay as they are.

`formatCsvExport` must keep returning commas whatever happens. The benchmarks and the tests call it directly and compare or parse its text, and it has no path to judge by. I therefore move its body into a file-local `formatTable` that takes the separator as a `char`, and `formatCsvExport` becomes a call to it with the comma. Replacing commas by tabs in the finished text would be shorter, but it would also hit commas in the comment lines, for instance in an operator's remark, and it would go over the whole text a second time.

I keep the two things that differ between the formats together in a small `TableFormat`: the separator and the kind of file that messages name. At present `saveFileBytes` is always given "CSV file", and that kind goes into the failure message. For run.tsv a message about a CSV file would be confusing, so the tab format carries "TSV file". The full-disk refusal is returned before the save and is untouched by this.

The extension test compares the last four characters of the path with ".tsv" and ignores case, so RUN.TSV and run.Tsv count as well. I do the lower-casing by hand for the letters A to Z instead of calling `std::tolower`, since that function depends on the process locale, and an extension should mean the same thing everywhere. Bytes outside A to Z, including the upper half of an 8-bit name, are compared as they are.

A path shorter than four characters cannot end in the extension, so the function returns the comma format before it takes the substring; without that check the subtraction of the sizes would wrap around. A folder called data.tsv with a file run.csv inside is not mistaken for a request for tabs, because only the end of the whole path counts. The name run.tsv.csv gets commas for the same reason. A file named just ".tsv" gets tabs, which seems the most natural reading.

The buffer arithmetic in the row loop needs no change. `kRowCapacity` is twice `kShortestNumberTextCapacity` plus 2, and those 2 characters are the separator and the line feed. A tab is one byte just as a comma is, so the room still suffices. For the same reason a TSV text has exactly the length of the CSV text for the same measurement, and the free-space check made with `needed` fits both equally well.

The separator appears only in the line of column names and in the rows. The comment lines above them are written the same way for both formats, so a reader that skips lines starting with "#" works with either. I see no reason to put tabs into those lines: they are notes for people, not columns.

What a test should pin down is the relation between the two forms. Exporting the same points to run.tsv and reading the file back should give the text of `formatCsvExport` with the comma in the column names and in each row turned into a tab, and a comment containing a comma should keep it. A second case with the extension in capitals should give the same bytes, and a run.csv export should still equal `formatCsvExport` exactly. A failed save to a .tsv path, for example into a folder that does not exist, should mention "TSV file".

One thing still has to be checked outside these functions. The engine passes its own path to `exportCsvFile`, and probably that path comes from a file name the user enters. If some step on the way always appends .csv, the tab form is not reachable from there until that step lets .tsv through. That would leave today's behaviour as it is, so the change is safe either way.

@@ -10,6 +10,37 @@
 namespace tarnivex {
 
 namespace {
+
+// What differs between the kinds of exported file: the character between
+// the two columns (always one byte, so that every kind takes the same room)
+// and what messages call the file.
+struct TableFormat {
+  char separator;
+  std::string_view kind;
+};
+
+constexpr TableFormat kCommaTable{',', "CSV file"};
+constexpr TableFormat kTabTable{'\t', "TSV file"};
+
+// The end of a file name that asks for tabs, in small letters.
+constexpr std::string_view kTabExtension = ".tsv";
+
+// An ASCII capital as its small letter, any other character as it is,
+// whatever the process locale is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The format that the name of a file asks for: tabs for the extension
+// ".tsv" in capital or small letters, commas for any other name.
+TableFormat tableFormatOf(std::string_view path) {
+  if (path.size() < kTabExtension.size()) return kCommaTable;
+  const std::string_view ending = path.substr(path.size() - kTabExtension.size());
+  const bool tabs =
+      std::equal(ending.begin(), ending.end(), kTabExtension.begin(), kTabExtension.end(),
+                 [](char typed, char wanted) { return asciiLower(typed) == wanted; });
+  return tabs ? kTabTable : kCommaTable;
+}
 
 // The 8-bit text of a record as UTF-8: every byte is a Latin-1 character.
 // A control character would end the comment line early, so it becomes a
@@ -53,10 +84,10 @@
 // it from the environment, where it may be a comma).
 std::string numberText(const Real6& value) { return shortestNumberText(value); }
 
-}  // namespace
-
-std::string formatCsvExport(std::span<const MeasuredPoint> points, const Settings& settings,
-                            const std::optional<InstrumentNames>& instrument) {
+// The whole text of an exported file: the comment lines, the line of column
+// names and one row per point, with separator between the two columns.
+std::string formatTable(std::span<const MeasuredPoint> points, const Settings& settings,
+                        const std::optional<InstrumentNames>& instrument, char separator) {
   std::string out;
   out.reserve(1024 + points.size() * kCsvBytesPerPoint);
   const Description& d = settings.description;
@@ -78,7 +109,9 @@
     textField(out, "DAC module", instrument->dac);
     textField(out, "ADC module", instrument->adc);
   }
-  out += "time_s,current_A\n";
+  out += "time_s";
+  out += separator;
+  out += "current_A\n";
   // The rows are written straight into the text a block at a time, room
   // for the longest row made first and the rest cut off after.
   constexpr std::size_t kRowCapacity = 2 * kShortestNumberTextCapacity + 2;
@@ -90,13 +123,20 @@
     char* row = out.data() + start;
     for (const MeasuredPoint& p : points.subspan(first, rows)) {
       row = writeShortestNumberText(row, p.time);
-      *row++ = ',';
+      *row++ = separator;
       row = writeShortestNumberText(row, p.current);
       *row++ = '\n';
     }
     out.resize(static_cast<std::size_t>(row - out.data()));
   }
   return out;
+}
+
+}  // namespace
+
+std::string formatCsvExport(std::span<const MeasuredPoint> points, const Settings& settings,
+                            const std::optional<InstrumentNames>& instrument) {
+  return formatTable(points, settings, instrument, kCommaTable.separator);
 }
 
 WriteResult exportCsvFile(const std::string& path, std::span<const MeasuredPoint> points,
@@ -107,9 +147,11 @@
   if (WriteResult space = checkFreeSpace(system, path, needed); !space.ok()) {
     return space;
   }
-  const std::string text = formatCsvExport(points, settings, instrument);
+  // The extension the user gave the file decides between commas and tabs.
+  const TableFormat format = tableFormatOf(path);
+  const std::string text = formatTable(points, settings, instrument, format.separator);
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  return saveFileBytes("CSV file", path, std::span(data, text.size()), sync);
+  return saveFileBytes(format.kind, path, std::span(data, text.size()), sync);
 }
 
 }  // namespace tarnivex
